Several bitmap font tests can pass without showing what they claim. A missing atlas counts as "not shared" between image offsets. A configuration loaded after a purge is only known to be a new object, not to hold the file's current text. The refusals for a missing sheet and for a zero line height do not show that those are the causes. One atlas is also used without a check that it exists. Please tighten these tests so that each would fail if the behaviour it describes broke. The engine's behaviour stays as it is.

The clearest weak spot is the last check on sharing by offset. It compares the result of getFontAtlasFNT(path, Vec2(2, 0)) with atlas through EXPECT_NE, and atlas is already known to be non-null. The getter answers null when a font cannot be made. If the offset broke font creation, the comparison would be null against a valid pointer, which is unequal, so the test would pass on a complete failure.

I therefore keep that atlas in a variable, require it to be non-null, and only then compare it with the first one. Asking for the same offset again must give the same pointer, because otherwise a cache that never matches a non-zero offset would also look correct. The comment there says that the offset shifts every letter's rectangle, so I check this on the letter itself. With x=1 and the director's default content scale factor of 1, U is 1 in the plain atlas and 3 in the one offset by two pixels, while V is equal in both.

That letter check needs a better record than the present one. The description has only char id=65 x=1, so the letter has neither a cell nor an advance, and getLetterDefinitionForChar answers validDefinition, which is meant for letters that have at least one of them. An ASSERT_TRUE on such a letter would probably fail for a reason unrelated to offsets. I give the record a 10 by 20 cell and an advance of 12. The pointer checks do not depend on those numbers, so they keep their meaning.

The configuration cache test has a subtler gap. After the purge it compares object ids, which proves that a second object exists but says nothing about its contents. The file is the same throughout, so a configuration rebuilt from remembered text would look the same as one parsed from disk. I rewrite font.fnt between the first loads and the purge, with a line height of 50 and character 66 in place of 40 and 65. Before the purge, the load must still return first with _commonHeight 40. After it, the new object must hold 50 and the set {66}. Under the present lines, a stale 40 after the purge would go unnoticed as long as the id changed.

For the missing sheet, the comment states that the description is valid, but nothing checks that. FontFNT::create also returns null when there is no configuration, so a parser that rejected this text would satisfy the test just as well. Loading the configuration first and checking that its atlas name is missing.png in the test's folder rules that out. I considered creating the sheet afterwards and asking again, but that would bring in how failed lookups are remembered elsewhere, which I would have to check, and it is not needed here.

The null atlas for flat needs a positive counterpart. A description called tall.fnt with line height 40, the page sheet.png and the same short character record must give an atlas through the same cache getter. As far as I know it differs from the flat description only in the line height, so the pair isolates the cause. The getter also promises that nothing is cached on failure, and FontAtlasCache::size() lets me pin that. I take the count just before the failing request and expect it unchanged afterwards, then one higher once the tall atlas is made. Comparing with a recorded count avoids assuming that the cache starts empty.

The atlas made after setFontSize(24) is dereferenced without a check. If createFontAtlas returned null there, the program would probably crash instead of reporting a failed test, and the remaining tests in the same process would be lost. An ASSERT_NE before the 30.0f comparison turns this into an ordinary failure. I do not add letter checks at the smaller size, because how the cells scale there is a separate question.

All of this stays within the existing tests, because each gap belongs to a claim that one of them already makes, and separate tests would only repeat the setup. The existing comparisons all remain, and the new ones rely on behaviour that the headers document or that other checks already exercise. Atlases from the cache getter are not retained for the caller, so the new ones need no release call.

@@ -208,6 +208,10 @@
     BMFontConfiguration* first = loadBMFontConfiguration(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loadBMFontConfiguration(path), first);
+    // Other text under the same name goes unseen while the first configuration is cached.
+    write("font.fnt", "common lineHeight=50\nchar id=66 x=1\n");
+    EXPECT_EQ(loadBMFontConfiguration(path), first);
+    EXPECT_EQ(first->_commonHeight, 40);
     // The number is kept, and not the pointer, because the purge may free the object and a new one
     // may then get the same address. It has to be read before the purge for the same reason.
     const unsigned int id = first->getObjectId();
@@ -215,6 +219,9 @@
     BMFontConfiguration* again = loadBMFontConfiguration(path);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getObjectId(), id);
+    // The new object comes from the file as it is now, and not from the text read before.
+    EXPECT_EQ(again->_commonHeight, 50);
+    EXPECT_EQ(*again->getCharacterSet(), (std::set<unsigned int>{66}));
 }
 
 TEST_F(FontFNTTest, KerningArraysPairEachLetterWithTheOneBefore)
@@ -272,6 +279,7 @@
     // size is set before the next atlas is made, as the height is read from that new atlas.
     font->setFontSize(24);
     atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLineHeight(), 30.0f);
     atlas->release();
 }
@@ -281,6 +289,10 @@
     // The description itself is valid, so it is the missing sheet that makes the font fail.
     const std::string noSheet =
         write("nosheet.fnt", "common lineHeight=40\npage id=0 file=\"missing.png\"\nchar id=65 x=1\n");
+    // A font without a configuration is null as well, so the configuration is checked first.
+    BMFontConfiguration* described = loadBMFontConfiguration(noSheet);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->getAtlasName(), dir / "missing.png");
     EXPECT_EQ(FontFNT::create(noSheet), nullptr);
 
     writeSheet();
@@ -291,20 +303,41 @@
     FontFNT* font = FontFNT::create(flat);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->createFontAtlas(), nullptr);
+    const size_t cached = FontAtlasCache::size();
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(flat), nullptr);
+    // The failed request leaves no entry behind.
+    EXPECT_EQ(FontAtlasCache::size(), cached);
+
+    // The same description with a line height gives an atlas, so the zero was the cause.
+    const std::string tall =
+        write("tall.fnt", "common lineHeight=40\npage id=0 file=\"sheet.png\"\nchar id=65 x=1\n");
+    EXPECT_NE(FontAtlasCache::getFontAtlasFNT(tall), nullptr);
+    EXPECT_EQ(FontAtlasCache::size(), cached + 1);
 }
 
 TEST_F(FontFNTTest, CacheSharesBitmapFontAtlasesByFileAndOffset)
 {
     writeSheet();
     const std::string path =
-        write("font.fnt", "common lineHeight=40\npage id=0 file=\"sheet.png\"\nchar id=65 x=1\n");
+        write("font.fnt", "common lineHeight=40\npage id=0 file=\"sheet.png\"\n"
+                          "char id=65 x=1 y=2 width=10 height=20 xoffset=0 yoffset=0 xadvance=12\n");
     FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(path);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(path), atlas);
     // The offset shifts every letter's rectangle, so an atlas made for another offset would show
     // the wrong part of the sheet and cannot be shared.
-    EXPECT_NE(FontAtlasCache::getFontAtlasFNT(path, Vec2(2, 0)), atlas);
+    FontAtlas* moved = FontAtlasCache::getFontAtlasFNT(path, Vec2(2, 0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, atlas);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(path, Vec2(2, 0)), moved);
+    // At the default content scale factor of 1 the offset's two pixels are two points.
+    FontLetterDefinition plain;
+    FontLetterDefinition shifted;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(65, plain));
+    ASSERT_TRUE(moved->getLetterDefinitionForChar(65, shifted));
+    EXPECT_EQ(plain.U, 1.0f);
+    EXPECT_EQ(shifted.U, 3.0f);
+    EXPECT_EQ(shifted.V, plain.V);
 }
 } // namespace
 } // namespace kite
